The two installer pictures repeat the same painter calls for elements that differ only in their values: the two lines of text on the logo, and the four lamps on the icon. The colour shared by the logo's subtitle and rule is also written out twice. Remove this repetition, so that alignment, lamp spacing or the shared colour can be adjusted in one place. Both pictures must look exactly as they do now.

In logoPicture, the title and the subtitle each go through setFont, setPen and drawText with the same alignment flags, Qt::AlignLeft | Qt::AlignVCenter. Only the box, font, colour and string differ. The title sets its pen before building its font, while the subtitle sets its pen after setFont, so the two runs do not look alike at first sight, although the order has no effect on the result. The colour QColor(255, 255, 160) is written once for the subtitle and again for the pen of the rule. In iconPicture, four drawRect calls place 3 x 3 lamps at y 16, with x written out as 7, 12, 17 and 22. The constant distance of 5 pixels is therefore never stated, and moving the row means changing four calls.

For the text I want a small lambda inside logoPicture that captures the painter and takes the box, font, colour and string. A lambda is enough because both captions belong to this one function. I keep building the fonts outside it: the title needs bold and italic and the subtitle sets only a pixel size, so passing a finished QFont avoids flags that only one caption would use. It also leaves the subtitle's weight and slant unset, as they are today, instead of forcing them to false. A named colour then serves both the subtitle and the rule, whose pen keeps its width of 3.

For the icon, a colour array and a loop over four lamps replace the separate calls. I do not route the icon through drawTerminal, because that function draws ellipses at fractional positions inside a rounded box, whereas the icon needs flat rectangles on whole pixels. The loop therefore uses integer arithmetic, 7 + 5 * i, and still runs after setPen(Qt::NoPen), so no lamp gains an outline. The first two lamps are both green; setting that brush twice is harmless. The navy brush for the bar is set after the loop, so the last lamp's red does not leak into it.

Two lamps show that the result holds. For the third lamp, the present code calls drawRect(17, 16, 3, 3) with the yellow brush; with i equal to 2, the loop computes 7 + 10 = 17 and takes the same yellow from the array. For the fourth lamp, i equal to 3 gives 22 with red, again as today. On the logo, the subtitle still lands in QRect(64, 190, 700, 50) at 30 pixels in the same pale yellow.

The directory dialog turns iconPicture into a button icon and the logo window keeps the result of logoPicture, so neither needs to change. A test can pin the icon by its pixels: green at (7, 16) and (12, 16), yellow at (17, 16), red at (22, 16), and white in the gap at (10, 17). Text rendering depends on the installed fonts, so the logo is better checked by comparing images from before and after on the same machine.

@@ -46,20 +46,23 @@
     painter.fillRect(picture.rect(), sky);
 
     drawTerminal(painter, QRectF(80, 380, 260, 90));
-    painter.setPen(QColor(255, 255, 255));
+    // Each line of text starts at the left edge of its box and is centred in the box's height.
+    auto drawCaption = [&painter](const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(64);
     title.setBold(true);
     title.setItalic(true);
-    painter.setFont(title);
-    painter.drawText(QRect(60, 90, 700, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumitra ISDN"));
+    drawCaption(QRect(60, 90, 700, 90), title, QColor(255, 255, 255), QStringLiteral("Lumitra ISDN"));
     QFont subtitle(QStringLiteral("NanumGothic"));
     subtitle.setPixelSize(30);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(255, 255, 160));
-    painter.drawText(QRect(64, 190, 700, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8("보조프로그램 설치"));
-    painter.setPen(QPen(QColor(255, 255, 160), 3));
+    // The subtitle and the rule below it share one colour.
+    const QColor accent(255, 255, 160);
+    drawCaption(QRect(64, 190, 700, 50), subtitle, accent, QString::fromUtf8("보조프로그램 설치"));
+    painter.setPen(QPen(accent, 3));
     // The rule runs from x 64 to 736, which leaves 64 pixels on each side of the 800-pixel width.
     painter.drawLine(64, 250, 736, 250);
     return picture;
@@ -75,13 +78,12 @@
     painter.setBrush(QColor(255, 255, 255));
     painter.drawRect(3, 11, 25, 12);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 255, 0));
-    painter.drawRect(7, 16, 3, 3);
-    painter.drawRect(12, 16, 3, 3);
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawRect(17, 16, 3, 3);
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawRect(22, 16, 3, 3);
+    const QColor lamps[] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+    // The lamps are 3 pixels square and their left edges lie 5 pixels apart.
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(lamps[i]);
+        painter.drawRect(7 + 5 * i, 16, 3, 3);
+    }
     painter.setBrush(QColor(0, 0, 128));
     painter.drawRect(3, 25, 26, 3);
     return picture;
